The words shown beside the field give only absolute frame numbers and bare names. Somebody watching has to subtract the current frame to see how soon a shot leaves or a collision comes, and has to hunt for "asteroid 17" on the picture.

The lock, plan and threat texts should give each frame number with its distance from the frame shown. A planned target or a threatening asteroid or saucer that is on the screen should come with its side of the ship. When a shot answers the threat, say which shot and when, if known. Without a target, mention a foretold next wave.

The texts built here are meant to be read at a glance next to a picture of the field, and at present they leave work to the reader. `LockInWords` prints "locked since frame %ld", `PlanInWords` prints the fire frame and the hit frame, and `ThreatInWords` prints the collision frame. All of these are absolute numbers. The question somebody actually has is how soon, and the answer needs `v.frame`, which none of these texts uses.

The second weakness is identity. The plan names its target with `TargetName(p.targetId)` and the threat names an asteroid the same way, so both give only an id. With a dozen asteroids on the field that id does not lead the eye anywhere. Yet the view already carries `targetSeen` with `targetX` and `targetY`, and `sourceSeen` with `sourceX` and `sourceY`, so the words can say on which side of the ship to look.

The third weakness is in the `Answer::SHOT` case, which returns "a shot takes it first" and stops. It does not say whether that shot already flies or is only planned, nor when it arrives. The view's shots each have a `targetId` and a `hitFrame`, and so does the plan, so the answer can be looked up. Similarly, a ship with nothing to aim at reads "waits at home" or "nothing to aim at" even when `v.wave` already holds the asteroids of the next wave and their entry frames.

I put the frame wording into one helper, `FrameInWords`, so that the lock, plan and threat texts cannot drift apart. It keeps the absolute number, because that is what one needs to find the frame again in a replay, and adds the signed distance in brackets. `%+ld` covers future, present and past frames without separate cases: a lock found earlier simply carries a minus. The comment on `Format` allows only `%ld` today, so it has to admit the signed form too.

I considered replacing the absolute numbers by phrases such as "in 6 frames". That reads nicely but needs singular and plural forms and a case for zero, and it loses the frame number. The bracketed form is a little longer, which matters in a narrow panel, but it keeps that number and needs no such cases.

For the side I use `WrapDelta` from the ship to the target on each axis, so an asteroid just across the edge counts as near. The price is that such an asteroid may be described as "right" while it is drawn at the left border. For a threat that is still the more useful word, because it tells which way the body is from the ship. A raw difference of coordinates would name the opposite side in exactly the case where the collision is close.

`SideOfShip` has eight directions. An axis is mentioned only when its distance is more than half of the other axis's distance, so a target far to the left and slightly higher is just "left", while one at an equal distance on both axes is "upper left". When both distances are zero neither test holds, and the text says "on the ship" instead of inventing a direction. In every other case at least one of the two tests holds, so there is always a word. Because y grows upwards, a positive vertical difference means above.

Take a plan at frame 100 with the ship at (4000, 3000), asteroid 17 on the screen at (2000, 5000), a turn of 3 frames with sign 1, the shot leaving in frame 106 and hitting in frame 124. The present text is "turns 3 frames left onto asteroid 17, fires in frame 106, hit in frame 124". The differences are -2000 and 2000, so the new text is "turns 3 frames left onto asteroid 17 (upper left), fires in frame 106 (+6), hit in frame 124 (+24)".

For a threat, take asteroid 9 at frame 100, straight to the left of the ship, colliding in frame 130, with `Answer::SHOT` and a flying shot that claims asteroid 9 with hit frame 118. The present text is "asteroid 9 in frame 130: a shot takes it first". The new one is "asteroid 9 (left) in frame 130 (+30): a shot in flight takes it first, in frame 118 (+18)". If only the planned shot goes for asteroid 9, the words are "the planned shot takes it first" with that shot's hit frame.

The lookup has to be careful about what it claims. It accepts a shot only if its target is the threat itself and its hit frame is known and not later than the threat's frame, and it prefers the earliest. Equality is allowed because the answer already says that the shot is in time. If nothing matches, or if the threat is itself a shot and so has no target id, the text falls back to the present "a shot takes it first". A target or source that is not seen likewise keeps its bare name, which covers a fragment still to come.

The nested conditional in `PlanInWords` builds three wordings and repeats the fire clause in two of them. Adding a side and a distance there would make it hard to follow, so I split it into `AimInWords` for a shot to fire and `ErrandInWords` for everything else. The precedence stays: the missing ship and then the missing plan are still answered first, and `v.plan.any` still decides between the two. The wave clause belongs in `ErrandInWords`, where the ship has no target. It takes the smallest entry frame rather than the first element's, since nothing in these lines promises an order.

In `ThreatInWords` I keep testing `t.by` to choose the wording, and do not test whether a target id came out. An asteroid threat whose id happened to be `TARGET_NONE` would otherwise be called "its own shot". The mapping from threat to target id is needed both for the name and for the shot lookup, so it is a small function of its own.

The replay tool prints these texts under "lock", "plan" and "threat", so its output changes as wanted. The view test expects the plan to contain "asteroid 3" and to be exactly "no ship" without a ship. Both still hold, since the side follows the name and the early returns stay. That test also pins "1 in flight, 1 claimed", which is one reason why I leave the shot count alone and put the shot's arrival into the threat text. Whether a longer line still fits the page's layout has to be checked there.

A test can fill a `PilotView` by hand, since it is plain data. It should pin the two example lines above, the side across an edge, and the place exactly on the ship. It should also pin a negative distance for the lock, the earlier of two matching shots, and the fallback when no shot matches. A view at home with a wave entering in frame 160, seen from frame 100, should end in ", next wave in frame 160 (+60)", and the same view without a wave should read as it does now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "rules/constants.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The values go in as long, so a format may hold up to three %ld and nothing else; those it
-// doesn't use are ignored. Text beyond 159 characters is cut off.
+// The values go in as long, so a format may hold up to three %ld or %+ld and nothing else; those
+// it doesn't use are ignored. Text beyond 159 characters is cut off.
 std::string Format(const char* format, long a, long b = 0, long c = 0) {
     char text[160];
     std::snprintf(text, sizeof text, format, a, b, c);
@@ -56,6 +57,107 @@
     return frames == 0 ? std::string("no turn")
                        : Format(frames == 1 ? "turns %ld frame" : "turns %ld frames", frames) +
                              (sign > 0 ? " left" : " right");
+}
+
+// A frame number with its distance from the frame shown: seen from frame 100, frame 120 reads
+// "frame 120 (+20)" and frame 88 reads "frame 88 (-12)".
+std::string FrameInWords(const PilotView& v, int frame) {
+    return Format("frame %ld (%+ld)", frame, static_cast<long>(frame) - v.frame);
+}
+
+// Which way a place lies from the ship, by the shortest way across the edges; y grows upwards. An
+// axis is named only if its distance is more than half the other's, so a place far to the left
+// and a little higher is just "left".
+std::string SideOfShip(const PilotView& v, int x, int y) {
+    const int dx = WrapDelta(x, v.shipX, rules::FIELD_X);
+    const int dy = WrapDelta(y, v.shipY, rules::FIELD_Y);
+    const bool across = 2 * std::abs(dx) > std::abs(dy);
+    const bool upright = 2 * std::abs(dy) > std::abs(dx);
+    // Both tests fail only where both distances are zero.
+    if (!across && !upright) {
+        return "on the ship";
+    }
+    if (!across) {
+        return dy > 0 ? "above" : "below";
+    }
+    const std::string side = dx > 0 ? "right" : "left";
+    if (!upright) {
+        return side;
+    }
+    return (dy > 0 ? "upper " : "lower ") + side;
+}
+
+// "asteroid 17 (upper left)"; a target that is not on the screen has its name alone.
+std::string TargetWithSide(const PilotView& v, int targetId, bool seen, int x, int y) {
+    const std::string name = TargetName(targetId);
+    return seen ? name + " (" + SideOfShip(v, x, y) + ")" : name;
+}
+
+// The target id a shot would claim to take the threat away; none where the threat is a shot.
+int ThreatTarget(const ViewThreat& t) {
+    return t.by == ThreatBy::ASTEROID ? t.asteroidId
+           : t.by == ThreatBy::SAUCER ? TARGET_SAUCER
+                                      : TARGET_NONE;
+}
+
+// The shot that answers the threat. The answer says only that there is one, so it is looked up
+// among the shots in flight and the planned one: the earliest that hits the threat in time. Where
+// none is found the text names no shot and no frame.
+std::string ShotAnswerInWords(const PilotView& v) {
+    const int targetId = ThreatTarget(v.threat);
+    std::string which = "a shot";
+    int hitFrame = -1;
+    const auto consider = [&](const char* name, int shotTarget, int shotHit) {
+        const bool inTime = shotHit >= 0 && shotHit <= v.threat.frame;
+        if (shotTarget == targetId && inTime && (hitFrame < 0 || shotHit < hitFrame)) {
+            which = name;
+            hitFrame = shotHit;
+        }
+    };
+    if (targetId != TARGET_NONE) {
+        for (const ViewShot& s : v.shots) {
+            consider("a shot in flight", s.targetId, s.hitFrame);
+        }
+        if (v.plan.any) {
+            consider("the planned shot", v.plan.targetId, v.plan.hitFrame);
+        }
+    }
+    const std::string text = which + " takes it first";
+    return hitFrame < 0 ? text : text + ", in " + FrameInWords(v, hitFrame);
+}
+
+// The shot to fire. A full line reads like "turns 3 frames left onto asteroid 17 (upper left),
+// fires in frame 106 (+6), hit in frame 124 (+24)".
+std::string AimInWords(const PilotView& v) {
+    const ViewPlan& p = v.plan;
+    const std::string target = TargetWithSide(v, p.targetId, p.targetSeen, p.targetX, p.targetY);
+    std::string text;
+    if (p.firesNow) {
+        text = "fires now at " + target;
+    } else {
+        text = p.turnFrames == 0 ? "aims at " + target
+                                 : Turn(p.turnFrames, p.turnSign) + " onto " + target;
+        text += ", fires in " + FrameInWords(v, p.fireFrame);
+    }
+    return text + ", hit in " + FrameInWords(v, p.hitFrame);
+}
+
+// What the ship is about without a shot to fire, and when the next wave comes if it is foretold.
+std::string ErrandInWords(const PilotView& v) {
+    std::string text = "nothing to aim at";
+    if (v.errand == Errand::HOME) {
+        text = Format("waits at home (%ld, %ld)", v.goalX, v.goalY);
+    } else if (v.errand == Errand::CHASE) {
+        text = Format("goes after the asteroids out of reach, to (%ld, %ld)", v.goalX, v.goalY);
+    }
+    // The wave comes with its first asteroid, wherever that stands in the list.
+    int waveFrame = -1;
+    for (const ViewWaveAsteroid& w : v.wave) {
+        if (waveFrame < 0 || w.entryFrame < waveFrame) {
+            waveFrame = w.entryFrame;
+        }
+    }
+    return waveFrame < 0 ? text : text + ", next wave in " + FrameInWords(v, waveFrame);
 }
 
 // Claims hold their bodies in the choice's base frame, which can lie ahead of the model's. Each
@@ -205,7 +307,7 @@
 // while no states agree.
 std::string LockInWords(const PilotView& v) {
     if (v.locked) {
-        return Format("locked since frame %ld", v.lockedSince);
+        return "locked since " + FrameInWords(v, v.lockedSince);
     }
     if (v.guesses > 0) {
         return Format("searching, %ld states agree", v.guesses);
@@ -232,26 +334,7 @@
     if (!v.planned) {
         return "no plan for this frame";
     }
-    std::string text;
-    if (v.plan.any) {
-        const ViewPlan& p = v.plan;
-        text =
-            p.firesNow ? "fires now at " + TargetName(p.targetId)
-            : p.turnFrames == 0
-                ? "aims at " + TargetName(p.targetId) + Format(", fires in frame %ld", p.fireFrame)
-                : Turn(p.turnFrames, p.turnSign) + " onto " + TargetName(p.targetId) +
-                      Format(", fires in frame %ld", p.fireFrame);
-        // Added to all three wordings above, so a full line reads like "turns 3 frames left onto
-        // asteroid 17, fires in frame 120, hit in frame 140".
-        text += Format(", hit in frame %ld", p.hitFrame);
-    } else if (v.errand == Errand::HOME) {
-        text = Format("waits at home (%ld, %ld)", v.goalX, v.goalY);
-    } else if (v.errand == Errand::CHASE) {
-        text = Format("goes after the asteroids out of reach, to (%ld, %ld)", v.goalX, v.goalY);
-    } else {
-        text = "nothing to aim at";
-    }
-    return text;
+    return v.plan.any ? AimInWords(v) : ErrandInWords(v);
 }
 
 // The text names the source, then the frame, then the answer. The asteroid's name comes from
@@ -261,16 +344,18 @@
     if (t.by == ThreatBy::NOTHING) {
         return "none";
     }
-    std::string text = t.by == ThreatBy::ASTEROID      ? TargetName(t.asteroidId)
-                       : t.by == ThreatBy::SAUCER      ? "the saucer"
-                       : t.by == ThreatBy::SAUCER_SHOT ? "a saucer shot"
-                                                       : "its own shot";
-    text += Format(" in frame %ld: ", t.frame);
+    std::string text;
+    if (t.by == ThreatBy::ASTEROID || t.by == ThreatBy::SAUCER) {
+        text = TargetWithSide(v, ThreatTarget(t), t.sourceSeen, t.sourceX, t.sourceY);
+    } else {
+        text = t.by == ThreatBy::SAUCER_SHOT ? "a saucer shot" : "its own shot";
+    }
+    text += " in " + FrameInWords(v, t.frame) + ": ";
     // The cases with an answer return their own text; Answer::NONE alone breaks out to the last
     // line.
     switch (t.answer) {
         case Answer::SHOT:
-            return text + "a shot takes it first";
+            return text + ShotAnswerInWords(v);
         case Answer::DODGE:
             return text + "dodges: " + Turn(t.dodgeTurn, t.dodgeSign) +
                    Format(t.dodgeThrust == 1 ? ", thrusts %ld frame" : ", thrusts %ld frames",
